Building the ASN document mixes two sources that both have a CustomerID column: the bill's, which is the supplier, and the lines', which is the cargo owner. In the supplier and detail parts only a comment guards against swapping them. Separate these parts so that each works from its own source, and keep the request sent to the warehouse service exactly the same.

BuildAsnXml writes the supplier elements and the detail elements in one body, with both `bill` and `lines` in scope. Both result sets have a column called CustomerID. For SUPPLIERID the right source is `bill`, and for CUSTOMERID inside a "detailsItem" it is `lines`. A slip between the two compiles and finds a field, so the document would go out with the cargo owner named as supplier, or the reverse. The only protection today is the comment saying that the two must not be swapped.

I want that rule to follow from what each piece of code can reach. The five SUPPLIER elements stand next to each other, so they can move as one block into AddSupplierFields, which takes the document and the bill. The body of the loop becomes AddDetailLine, which takes the document and the lines. Neither helper is handed the other result set, so neither can read the wrong CustomerID. Both take their result set as const. Since First and Next are not const members of TDataSet, AddDetailLine cannot move the cursor, and the walk over the rows stays entirely in BuildAsnXml, beside the comment that explains the rewind.

I also considered a table of element and column names run through a loop. It suits the five detail elements, but not the supplier block: SUPPLIER_COUNTRY is a fixed text that sits between SUPPLIER_PROVINCE and SUPPLIER_ZIP, and it uses Add where its neighbours use AddIfSet. A table would need extra columns for those two differences and would be harder to read than the plain calls. A table would also leave the choice of result set at the place where the loop runs, which is the very thing I want to settle. The helpers are used only here, so they belong in the unnamed namespace next to ExpectedArrival, and no header has to change.

Take a bill with CustomerID "V100", an empty City, Province "P1" and Zip "510000", and two lines whose CustomerID is "OWNER1". The present code writes SUPPLIERID "V100", no SUPPLIER_CITY, SUPPLIER_PROVINCE "P1", SUPPLIER_COUNTRY "中国" and SUPPLIER_ZIP "510000", then h_EDI_01, then two "detailsItem" elements, each with CUSTOMERID "OWNER1". The new code makes the same calls in the same order, so the result is the same. An empty Price still gives an empty d_EDI_01 element, because the detail elements keep using AddChild and are not left out when they have no text.

The order of the elements is the part to be careful with: the supplier block has to stay between NOTES and h_EDI_01, and the details have to come after h_EDI_01. A test should compare the whole document text for a bill with two lines, give the supplier and the owner different CustomerID values, and leave one supplier field empty. That pins the order, the source of each CustomerID, the omitted element and the rewind to the first line together.

@@ -30,6 +30,26 @@
     return text::FormatDateTime("yyyy-mm-dd hh:nn:ss", time);
 }
 
+// Adds the supplier's elements. The bill's CustomerID is the supplier's, joined through its ProviderID;
+// the lines, whose CustomerID is the cargo owner, are kept out of reach here on purpose.
+void AddSupplierFields(TRequestDocument& doc, const TDataSet& bill) {
+    doc.AddIfSet("SUPPLIERID", core::FieldText(bill, "CustomerID"));
+    doc.AddIfSet("SUPPLIER_CITY", core::FieldText(bill, "City"));
+    doc.AddIfSet("SUPPLIER_PROVINCE", core::FieldText(bill, "Province"));
+    doc.Add("SUPPLIER_COUNTRY", "中国");
+    doc.AddIfSet("SUPPLIER_ZIP", core::FieldText(bill, "Zip"));
+}
+
+// Adds the "detailsItem" of the current line. Its CustomerID is the cargo owner from the SKU table.
+void AddDetailLine(TRequestDocument& doc, const TDataSet& lines) {
+    xml::Element line = doc.AddLine();
+    line.AddChild("ASNLINENO", core::FieldText(lines, "RecNo"));
+    line.AddChild("CUSTOMERID", core::FieldText(lines, "CustomerID"));
+    line.AddChild("SKU", core::FieldText(lines, "SKU"));
+    line.AddChild("EXPECTEDQTY_EACH", core::FieldText(lines, "GoodsCount"));
+    line.AddChild("d_EDI_01", core::FieldText(lines, "Price"));
+}
+
 }  // namespace
 
 // Writes the header fields first and then one "detailsItem" per line. It relies on SubmitStockIn
@@ -47,24 +67,11 @@
     doc.Add("ASNREFERENCE2", core::FieldText(bill, "StockINID"));
     doc.Add("CARRIERID", core::FieldText(bill, "LogisticID"));
     doc.AddIfSet("NOTES", core::FieldText(bill, "Remark"));
-    // This CustomerID is the supplier's, joined through the bill's ProviderID; the one in the
-    // lines is the cargo owner from the SKU table. The two must not be swapped.
-    doc.AddIfSet("SUPPLIERID", core::FieldText(bill, "CustomerID"));
-    doc.AddIfSet("SUPPLIER_CITY", core::FieldText(bill, "City"));
-    doc.AddIfSet("SUPPLIER_PROVINCE", core::FieldText(bill, "Province"));
-    doc.Add("SUPPLIER_COUNTRY", "中国");
-    doc.AddIfSet("SUPPLIER_ZIP", core::FieldText(bill, "Zip"));
+    AddSupplierFields(doc, bill);
     doc.Add("h_EDI_01", core::FieldText(bill, "GoodsTotal"));
     // The rewind is needed because the cursor stands on the last line at this point; without it
     // the earlier lines would be left out.
-    for (lines.First(); !lines.Eof(); lines.Next()) {
-        xml::Element line = doc.AddLine();
-        line.AddChild("ASNLINENO", core::FieldText(lines, "RecNo"));
-        line.AddChild("CUSTOMERID", core::FieldText(lines, "CustomerID"));
-        line.AddChild("SKU", core::FieldText(lines, "SKU"));
-        line.AddChild("EXPECTEDQTY_EACH", core::FieldText(lines, "GoodsCount"));
-        line.AddChild("d_EDI_01", core::FieldText(lines, "Price"));
-    }
+    for (lines.First(); !lines.Eof(); lines.Next()) AddDetailLine(doc, lines);
     return doc.Text(IsDebug, "入库单申请请求xml:");
 }
 
